The live preview's read-ahead tests check where the part read ahead ends, but not that it stays put while the author keeps typing after it, which is why a run is started ahead at all. Cover a macro added right behind that part and a package named in the body. Also cover a macro between two packages, a package list broken over lines, and texts without a body that load nothing. The blanked copy should be held to the length of every line. The program's behaviour stays as it is.

The read-ahead tests take one text at a time, ask `LiveShadow::ReadAheadEnd` where the part ends, and check the copy that `WithReadAheadBlank` makes. The header gives the purpose of that split: a run started ahead reads up to that point and waits, so that an edit after it still finds the run ready. That is a statement about two texts, one before and one after an edit, and a test that looks at a single text does not state it. I want it stated directly, for every row of the table.

The simplest way is a second test that shares the existing rows, with its `_data` slot calling `readAheadEndsAfterWhatLoads_data`. I prefer this to a separate table of before and after texts, because each row added later is then checked for both properties. Each row gets two edits: a `\newcommand` inserted exactly at the end of the expected part, and the body's text replaced by a verbatim listing that names `\usepackage{x}`. The macro goes at the boundary because an end that is one line too late shows there first. The listing matters because the header speaks of the preamble's last loading line, so a package named after `\begin{document}` must not move the end.

Take the row where nothing loads. Its text is `\relax` followed by the body, and its expected part is empty. Today that one text is checked and nothing more. With the new test, the macro lands in front of `\relax` and the part must still be empty; with the listing in the body it must be empty again, although `\usepackage{x}` now stands at the start of a line. In both cases the blanked copy must equal the old blanks followed by the edited text from the boundary on. I also check that the body replacement really changed the text, since a row without the expected body would otherwise pass without testing anything.

The table itself needs two more shapes. A macro between two packages belongs to the part read ahead, because the end follows the last loading line and not the first. A package list whose brace opens on one line and closes two lines later must be taken whole, since the header says the end comes once the braces are closed.

The checks on the copy are looser than their comment, which says that every line stays where it was. They compare the total size, the number of line breaks, the text after the end, and that the part is blank. For the row with a brace in a comment, the part is 47 characters with two line breaks. A copy starting with two line breaks and then 45 spaces would pass all of that. Later lines would keep their numbers, but the blanked lines would lose their lengths. Comparing lengths line by line rejects it, because the first line must be 23 characters and would be 0. The line break count is compared first, so indexing both lists is safe.

Finally, `noBodyNoReadAhead` tries only a preamble that loads something. A text that loads nothing gives 0 when it has a body, so -1 has to be pinned for the same kind of text without one, and for an empty text. All these expectations follow from the header's contract, so I expect no change to the program. The one I would still confirm by running is the line lengths, which I infer from the header's promise that line breaks are kept.

@@ -33,6 +33,16 @@
         QTest::newRow("a brace in a comment")
             << s("\\documentclass{article}\n\\usepackage{kotex} % {\n\\def\\y{z}\n") + body
             << s("\\documentclass{article}\n\\usepackage{kotex} % {\n");
+        QTest::newRow("a macro between packages")
+            << s("\\documentclass{article}\n\\usepackage{kotex}\n\\newcommand{\\x}{y}\n"
+                 "\\usepackage{geometry}\n\\title{T}\n") +
+                   body
+            << s("\\documentclass{article}\n\\usepackage{kotex}\n\\newcommand{\\x}{y}\n"
+                 "\\usepackage{geometry}\n");
+        QTest::newRow("a package list over lines")
+            << s("\\documentclass{article}\n\\usepackage{\n  amsmath,\n  kotex}\n\\title{T}\n") +
+                   body
+            << s("\\documentclass{article}\n\\usepackage{\n  amsmath,\n  kotex}\n");
         QTest::newRow("nothing loads") << s("\\relax\n") + body << QString();
     }
     void readAheadEndsAfterWhatLoads() {
@@ -44,11 +54,36 @@
         const QString copy = LiveShadow::WithReadAheadBlank(text);
         QCOMPARE(copy.size(), text.size());
         QCOMPARE(copy.count(u'\n'), text.count(u'\n'));
+        const QStringList lines = text.split(u'\n');
+        const QStringList copied = copy.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(copied.at(i).size(), lines.at(i).size());
         QCOMPARE(copy.mid(end), text.mid(end));
         QVERIFY(copy.left(end).trimmed().isEmpty());
     }
 
+    // A run started ahead stays usable while what follows that part is edited: a macro
+    // added right behind it, or a package named in the body, leaves the part as it was.
+    void laterEditsKeepReadAhead_data() { readAheadEndsAfterWhatLoads_data(); }
+    void laterEditsKeepReadAhead() {
+        QFETCH(QString, text);
+        QFETCH(QString, ahead);
+        const QString blank = LiveShadow::WithReadAheadBlank(text).left(ahead.size());
+        const QString macro = QString(text).insert(ahead.size(), s("\\newcommand{\\added}{z}\n"));
+        const QString listing = QString(text).replace(
+            s("본문"), s("\\begin{verbatim}\n\\usepackage{x}\n\\end{verbatim}"));
+        QVERIFY(listing != text);
+        for (const QString& edited : {macro, listing}) {
+            QCOMPARE(edited.left(LiveShadow::ReadAheadEnd(edited)), ahead);
+            const QString expected = blank + edited.mid(ahead.size());
+            QCOMPARE(LiveShadow::WithReadAheadBlank(edited), expected);
+        }
+    }
+
     void noBodyNoReadAhead() {
+        QCOMPARE(LiveShadow::ReadAheadEnd(QString()), -1);
+        // Not 0, which is a text with a body where nothing loads.
+        QCOMPARE(LiveShadow::ReadAheadEnd(s("\\relax\n\\title{T}\n")), -1);
         QCOMPARE(LiveShadow::ReadAheadEnd(s("\\documentclass{article}\n\\usepackage{kotex}\n")),
                  -1);
     }
